The statement cache exists so that commands run for each line of a document skip the prepare, but its tests mostly judge reuse by how many statements sit idle. That count can be right while a command has prepared its own statement, or after a commit has emptied the cache. The tests should show that the same statement really serves again: across values, after a half-read cursor, after a commit and in another transaction, over the lines of two documents, and for a text in steady use while others fill a small cache. Existing checks stay.

The hot path here is the one the cache is built for: the rules of a document run the same few texts for every line, and preparing costs the engine more than running most of them. The test file has no hot path of its own worth speeding up, so the useful work is to make its cases notice when that path stops being fast. A lost reuse gives correct rows and only costs time, so no check on rows can catch it.

The loop over `casos` shows the weakness. After each call to `ids(Acima, c.desde)` it compares the rows and then expects `cache().size()` to be 1. That catches a cache that piles up one statement per call. It does not catch one that keeps a single entry per text and swaps the old statement for a newly prepared one.

Take the first two cases, 3 and NULL. The first call gives 4 and 5 and leaves one idle statement. Suppose the second call misses the cache, prepares a statement of its own, and on its return replaces the idle one. The rows are still right, namely none for NULL, and the size is still 1, so the present lines pass. With the new lines, the statement found after the second call has a different address from `primeira`, and the case fails.

The check in the test about later transactions has a different hole. Inside the block that uses `outra`, it expects the cache size to be 0 while the second `UPDATE` command is alive. This is meant to show that the command took the idle statement. If `confirma(transaction())` had thrown away every idle statement, the size would be 0 at that point as well, and the test would pass without any reuse across the commit.

So I want the identity of the statement, not the count. `StatementCache` already offers what is needed: `take()` hands out the idle statement for a text and `give()` keeps it again. A small fixture helper, `ociosa`, does both and returns the address. Its null result means that the next command of that text would have to prepare anew.

`take()` wants two texts, the one with question marks that went to the engine and the original one that errors report. Writing both by hand in each case invites a mismatch that would look like a cache miss. The helper derives the first from the second with `parseNamedParams`, which `data/Query.h` already brings in through `data/SqlText.h`. `Query` probably prepares from the same parsed text and passes its own SQL as the original, so the two keys should agree.

Looking this way is not free of side effects, because `give()` closes the cursor and puts the statement at the recent end. If the helper only returned the address, it could hide a statement that had been left idle with an open cursor. It therefore checks, before giving the statement back, that it is prepared, has no open cursor and is not marked as failed. These are the conditions that `give()` promises for what it keeps, so they hold today.

An address can mislead in one way: a freed `Statement` and a later one may land on the same memory. When a command prepares its own statement while the old one is still idle, both are alive and the addresses must differ, which is the regression I care about most. For a statement freed before its successor is created, the address alone proves nothing, so I keep the size checks beside it and look at moments where a freed entry would show up as null.

I considered asking the engine instead, through its monitoring tables. That would count prepares more directly, but it would tie the tests to how the engine stores statement text and to the snapshot those tables show within a transaction. Measuring elapsed time is worse, since it depends on the machine. A counter on the cache would need a change outside the tests, and the existing interface is enough.

In the case of a cursor left half read, the rows from 1 to 5 already prove that the next command starts from the beginning. They would be just as right if the cache dropped the statement because of its open cursor and the command prepared another. Holding the address in `deixada` before the second run and comparing it afterwards pins down that the statement is closed and run again. I leave the rollback half of that case alone, because what the cache keeps after a rollback would still have to be checked.

For the commit, the test now looks at the cache between `confirma(transaction())` and the block on `outra`. The statement must be there, alone, and after the block the same one must be idle again. I look before `outra.rollback()`, so the expectation rests on the command letting go within a held transaction and not on what a rollback does. If the commit emptied the cache, the first look would give null and the case would stop there.

The new case about the lines of a document puts the pieces together the way the rules use them. For each of the five rows it reads `N`, writes it back one higher, and runs `Acima`, then repeats this in a second unit of work. Row 2 starts at 2.5, so the first document reads 2.5 and writes 3.5, and the second reads 3.5. The values prove that each command binds its own parameters, while the list of three addresses has to stay what it was after the first line. The two inner commands sit in their own block, because a statement is idle only once its command is gone.

The steady-use case concerns which statement leaves when there is no room. With a capacity of 2, `Acima` runs first, then a one-off text, then `Acima` again, so the one-off text is the older entry. When the second one-off text is given back, the first must be freed and `Acima` must stay. A cache that freed entries by when they were first prepared would drop `Acima` at that moment, and `ociosa(Acima)` would return null. I look right after each one-off command for exactly this reason, because after another run of `Acima` a newly prepared statement would be idle instead.

After the fifth round the cache holds the text for row 5 and `Acima`, so the text for row 4 must be gone and the one for row 5 must be present. This guards against passing merely because nothing is ever freed, together with the size of 2 in each round. The looking itself refreshes `Acima`, but that is the same take and give that a command does, so it does not weaken the order being tested. All the existing expectations stay in place, and the new ones only add the identity beside them.

@@ -25,6 +25,20 @@
         tr.holdCommits();
     }
     StatementCache &cache() { return db.statementCache(); }
+    // The idle statement that the next command of this text would get, null when it would have to
+    // prepare one. It is taken and given back, so it becomes the most recent of the cache.
+    const Statement *ociosa(const QString &sql)
+    {
+        std::unique_ptr<Statement> s = cache().take(parseNamedParams(sql).sql, sql);
+        const Statement *endereco = s.get();
+        if (s) {
+            EXPECT_TRUE(s->prepared());
+            EXPECT_FALSE(s->cursorOpen());
+            EXPECT_FALSE(s->failed());
+            cache().give(std::move(s));
+        }
+        return endereco;
+    }
 
     QList<int> ids(const QString &sql, const QVariant &desde)
     {
@@ -49,9 +63,16 @@
         QList<int> esperado;
     };
     const Caso casos[] = {{3, {4, 5}}, {QVariant(), {}}, {0, {1, 2, 3, 4, 5}}, {5, {}}, {4, {5}}};
+    const Statement *primeira = nullptr;
     for (const Caso &c : casos) {
         EXPECT_EQ(ids(Acima, c.desde), c.esperado) << c.desde.toString().toStdString();
         EXPECT_EQ(cache().size(), 1u);
+        // The very statement of the first call, not a new one in its place.
+        const Statement *agora = ociosa(Acima);
+        ASSERT_NE(agora, nullptr);
+        if (!primeira)
+            primeira = agora;
+        EXPECT_EQ(agora, primeira) << c.desde.toString().toStdString();
     }
 
     // Writes with RETURNING and singleton reads, the shapes the rules use most.
@@ -71,6 +92,40 @@
     EXPECT_EQ(cache().size(), 3u);
 }
 
+TEST_F(StatementCacheTest, TheLinesOfADocumentRunOnTheStatementsOfTheFirstLine)
+{
+    // Each line is read, written and followed by a query; each text stays on the statement that
+    // the first line prepared, in the next unit of work too.
+    const QString le = QStringLiteral("SELECT N FROM T WHERE ID = :ID");
+    const QString grava = QStringLiteral("UPDATE T SET N = :N WHERE ID = :ID");
+    QList<const Statement *> primeiras;
+    for (int documento = 0; documento < 2; ++documento) {
+        for (int id = 1; id <= 5; ++id) {
+            {
+                Query leitura(transaction());
+                leitura.setSql(le);
+                leitura.setParam("ID", id);
+                const Decimal lido = leitura.singleValue().value<Decimal>();
+                EXPECT_EQ(lido, *Decimal::parse(QStringLiteral("%1.5").arg(id + documento)));
+                Query gravacao(transaction());
+                gravacao.setSql(grava);
+                gravacao.setParam("N", QVariant::fromValue(lido + Decimal(1)));
+                gravacao.setParam("ID", id);
+                EXPECT_EQ(gravacao.exec(), 1);
+            }
+            EXPECT_EQ(ids(Acima, id).size(), 5 - id);
+            const QList<const Statement *> agora = {ociosa(le), ociosa(grava), ociosa(Acima)};
+            if (primeiras.isEmpty())
+                primeiras = agora;
+            EXPECT_EQ(agora, primeiras) << "documento " << documento << ", linha " << id;
+            EXPECT_EQ(cache().size(), 3u);
+        }
+        confirma(transaction());
+    }
+    for (const Statement *s : primeiras)
+        EXPECT_NE(s, nullptr);
+}
+
 TEST_F(StatementCacheTest, TwoLiveCommandsOfOneTextNeverShareAStatement)
 {
     // The inner command runs the outer one's text while the outer cursor is still being read.
@@ -111,7 +166,11 @@
         EXPECT_EQ(q.field(0).asInteger(), 2);
     }
     EXPECT_EQ(cache().size(), 1u);
+    const Statement *deixada = ociosa(Acima);
+    ASSERT_NE(deixada, nullptr);
     EXPECT_EQ(ids(Acima, 0), QList<int>({1, 2, 3, 4, 5}));
+    // Closed and run again, not dropped for a new one.
+    EXPECT_EQ(ociosa(Acima), deixada);
 
     // The cursor of the transaction that ended under it, likewise.
     {
@@ -128,22 +187,28 @@
 {
     Transaction outra(db);
     outra.holdCommits();
+    const QString grava = QStringLiteral("UPDATE T SET V = :V WHERE ID = :ID");
     {
         Query ins(transaction());
-        ins.setSql("UPDATE T SET V = :V WHERE ID = :ID");
+        ins.setSql(grava);
         ins.setParam("V", QStringLiteral("primeira"));
         ins.setParam("ID", 1);
         ins.exec();
     }
     confirma(transaction());
+    // The commit leaves the statement idle, and the other transaction runs on that one.
+    const Statement *guardada = ociosa(grava);
+    ASSERT_NE(guardada, nullptr);
+    EXPECT_EQ(cache().size(), 1u);
     {
         Query ins(outra);
-        ins.setSql("UPDATE T SET V = :V WHERE ID = :ID");
+        ins.setSql(grava);
         ins.setParam("V", QStringLiteral("segunda"));
         ins.setParam("ID", 2);
         EXPECT_EQ(ins.exec(), 1);
         EXPECT_EQ(cache().size(), 0u);
     }
+    EXPECT_EQ(ociosa(grava), guardada);
     outra.rollback();
     Query q(transaction());
     q.setSql("SELECT V FROM T WHERE ID IN (1, 2) ORDER BY ID");
@@ -295,6 +360,30 @@
     EXPECT_EQ(cache().size(), 0u);
 }
 
+TEST_F(StatementCacheTest, ATextInSteadyUseOutlivesTheOnesThatPassBy)
+{
+    // Room for two: the text that runs again and again goes back as the most recent one, so the
+    // statement that leaves is that of a text that ran once.
+    cache().setCapacity(2);
+    EXPECT_EQ(ids(Acima, 3), QList<int>({4, 5}));
+    const Statement *constante = ociosa(Acima);
+    ASSERT_NE(constante, nullptr);
+    const QString avulsa = QStringLiteral("SELECT V FROM T WHERE ID = %1");
+    for (int i = 1; i <= 5; ++i) {
+        {
+            Query q(transaction());
+            q.setSql(avulsa.arg(i));
+            EXPECT_EQ(q.singleValue().toString(), QStringLiteral("v%1").arg(i));
+        }
+        // Looked at before it runs again: had it left, there would be none here.
+        EXPECT_EQ(ociosa(Acima), constante) << i;
+        EXPECT_EQ(ids(Acima, 3), QList<int>({4, 5}));
+        EXPECT_EQ(cache().size(), 2u);
+    }
+    EXPECT_EQ(ociosa(avulsa.arg(4)), nullptr);
+    EXPECT_NE(ociosa(avulsa.arg(5)), nullptr);
+}
+
 TEST_F(StatementCacheTest, ACommandWhoseTextChangesHandsTheOldStatementOn)
 {
     Query q(transaction());
